PNG files can state their colours in a cICP chunk, but today the colour reading ignores it. A file that says only there that it is sRGB counts as undeclared, and one whose sRGB chunk is just a fallback is read by the fallback, so its colours come out wrong.

When there is no sound iCCP chunk, a sound cICP chunk should decide ahead of sRGB, gAMA and cHRM. This applies to full-range RGB with sRGB's curve and primaries, or with a power or linear curve on known primaries. For anything else the older chunks should decide as now. iCCP keeps precedence.

The colour declaration of a PNG is settled at the end of `readPngColour`, where `declaration` receives the sRGB flag, the gAMA value and the cHRM chromaticities. Nothing from a cICP chunk reaches that call. A file that carries its colour information there is therefore judged as if the chunk were absent, although cICP is a standard PNG chunk made for exactly this purpose.

The simplest case is a PNG whose only colour chunk is a cICP with the bytes 1, 13, 0, 1. These mean BT.709 primaries, the sRGB curve, the identity matrix and full range, which is plain sRGB. Under the present lines `srgb`, `hasGamma` and `hasChromaticities` all stay false, so the declaration probably ends as `Space::None`. With the new lines `cicpDeclaration` returns `Space::Srgb`, and `declaration` passes it on.

The second case is worse, because the present answer is wrong rather than empty. Take a cICP of 9, 8, 0, 1, which means BT.2020 primaries with linear samples, next to an sRGB chunk kept for older readers. Today `declaration` sees `srgb` true and returns `Space::Srgb`, so linear wide-gamut samples are treated as sRGB ones. With the change the result is `Space::Gamma` with a gamma of 1.0 and the BT.2020 white and primaries.

What I can express is bounded by `DeclaredColour`, which I know has the spaces None, Srgb, AdobeRgb and Gamma, the last with an optional white and three primaries. So I map a cICP onto the two that fit: sRGB as a whole, or a power curve with explicit chromaticities. Adding a new kind of space would reach into the code that builds profiles from the declaration, and that is a larger and separate step.

For the curve, `cicpGamma` knows transfer codes 4, 5 and 8, which are a power of 2.2, a power of 2.8 and linear. The stored number is the encoding exponent, so the first two become `1 / 2.2` and `1 / 2.8`, in the same sense in which a gAMA of 45455 is 0.45455. Any other code gives 0, which marks a curve that is not a plain power. That covers the BT.709 camera curve and the HDR curves, and I do not want to approximate those silently.

The sRGB curve, code 13, is handled before `cicpGamma` is asked. `DeclaredColour` holds that curve only together with sRGB's own primaries, so 13 counts only with primaries code 1. Display P3, which is code 12 with transfer 13, therefore yields no declaration of its own. I could return a 2.2 power with P3 primaries, but that would put an approximation ahead of whatever else the file says. Leaving the decision to the older chunks is the more honest answer.

The opposite approximation needs a decision too. There is a `gammaIsSrgbs` test that takes a gAMA close to 2.2 for sRGB, following libpng. I do not apply that idea to cICP. A gAMA chunk has no way to name the sRGB curve, so 2.2 is commonly a stand-in for it, whereas cICP has a code for the curve itself. A file that writes transfer code 4 with primaries code 1 means the power, and it gets `Space::Gamma`.

The primaries go into a table keyed by their H.273 code, each entry with its white and three primaries. Code 1 reuses the existing sRGB constants, and the entries with the same white reuse `cSrgbWhite`. Code 10, CIE XYZ, is left out on purpose: its primaries have coordinates of exactly 0 and 1, and `chromaticitiesUsable` requires each coordinate to be strictly between those. Code 2, unspecified, has no entry either, so such a chunk says nothing.

The last two bytes act as a gate. The matrix must be 0, because PNG samples are RGB and any other value contradicts the format. The range flag must be 1, since narrow-range samples would need rescaling, and a `DeclaredColour` has no field to say so. When either check fails, `cicpDeclaration` returns its default `Space::None` and the older chunks are consulted.

On precedence, the PNG specification ranks cICP above iCCP, and I deliberately do not follow it that far. The program's rule is that an embedded profile wins over a declaration, and `profileMeant` promises that nothing else stands in for a profile that cannot be unpacked. The `if (!colour.profileMeant)` guard therefore stays, and I extend its comment so the departure reads as a choice. Among the declarations, `declaration` checks the cICP result first, which keeps their order in one function.

Reading the chunk follows the branches already in the loop. It is read only at a length of 4, `chunkData` supplies the bytes and the checksum verdict, and a failed read ends the walk. The `hasCicp` flag is set only when `intact` holds, so a damaged chunk neither declares anything nor blocks a sound one after it. A sound chunk that cannot be expressed still sets the flag, so a second cICP cannot overrule the first.

I considered letting `cicpDeclaration` return a bool with an output parameter, but `Space::None` already means that nothing is declared. Returning the value directly lets a default-constructed `cicp` stand for both an absent chunk and an inexpressible one. The call then needs no extra flag, and a file without cICP goes through `declaration` exactly as before, because the new early return does not fire.

`PngReader` calls `readPngColour(file)` and needs no change, since neither the signature nor the `PngColour` structure moves. The header comments on `PngColour` and `DeclaredColour` name only sRGB, gAMA and cHRM as the PNG chunks a declaration comes from, so their wording should get cICP in a follow-up. It still has to be checked that the code consuming the declaration copes with whites other than D65, which it probably does already because cHRM can give them.

Tests should pin both examples above, with the gamma and chromaticities compared in the second. They should also cover 12, 13, 0, 1 beside an sRGB chunk, which must still give `Space::Srgb`, and the same fallback for a range flag of 0. A cICP with a broken checksum followed by a sound one should yield the sound one. Finally, a file with a sound iCCP chunk and a cICP should keep its profile and leave `declared` at `Space::None`.

@@ -65,6 +65,25 @@
     return qFromBigEndian<quint32>(at) / 100000.0;
 }
 
+// The codes a cICP chunk gives sRGB's primaries and its curve (those of ITU-T H.273).
+constexpr int cCicpSrgbPrimaries = 1, cCicpSrgbTransfer = 13;
+
+// The exponent the samples were encoded with by a cICP chunk's transfer code; 0 where the curve
+// is not a plain power (sRGB's, the video and the HDR curves) or the code is unknown.
+double cicpGamma(int transfer)
+{
+    switch (transfer) {
+    case 4: // BT.470 System M
+        return 1 / 2.2;
+    case 5: // BT.470 System B, G
+        return 1 / 2.8;
+    case 8: // linear
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
 // libpng's test: the gamma times 2.2 (as it rounds it) lies within 5 % of 1.
 bool gammaIsSrgbs(quint32 gAMA)
 {
@@ -73,6 +92,29 @@
 }
 
 const Xy cSrgbWhite{0.3127, 0.3290}, cSrgbRed{0.64, 0.33}, cSrgbGreen{0.30, 0.60}, cSrgbBlue{0.15, 0.06};
+const Xy cIlluminantC{0.310, 0.316};
+
+// The white and primaries behind a cICP chunk's primaries code.
+struct CicpPrimaries
+{
+    int code;
+    Xy white, red, green, blue;
+};
+
+// Left out are the codes that name no primaries and 10 (CIE XYZ), whose primaries lie on the
+// edge that chromaticitiesUsable() refuses.
+const CicpPrimaries cCicpPrimaries[] = {
+    {cCicpSrgbPrimaries, cSrgbWhite, cSrgbRed, cSrgbGreen, cSrgbBlue},
+    {4, cIlluminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}},          // BT.470 System M
+    {5, cSrgbWhite, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}},            // BT.470 System B, G
+    {6, cSrgbWhite, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},      // BT.601, 525 lines
+    {7, cSrgbWhite, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},      // SMPTE 240M
+    {8, cIlluminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},    // generic film
+    {9, cSrgbWhite, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},      // BT.2020
+    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // DCI P3
+    {12, cSrgbWhite, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},     // P3 with the D65 white
+    {22, cSrgbWhite, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},     // EBU Tech 3213
+};
 
 // libpng's test: each chromaticity within 0.01 of sRGB's.
 bool chromaticitiesAreSrgbs(const DeclaredColour& d)
@@ -104,9 +146,48 @@
     return r > 0 && g > 0 && b > 0;
 }
 
-// What the sound sRGB, gAMA and cHRM chunks declare together.
-DeclaredColour declaration(bool srgb, bool hasGamma, quint32 gAMA, const DeclaredColour* chromaticities)
-{
+// What the 4 bytes of a sound cICP chunk declare: the codes of its primaries, transfer and
+// matrix, then its full range flag. Space::None where a DeclaredColour cannot express it.
+DeclaredColour cicpDeclaration(const uchar* cICP)
+{
+    DeclaredColour d;
+    const int primaries = cICP[0], transfer = cICP[1], matrix = cICP[2], fullRange = cICP[3];
+    // A PNG holds RGB, so only the identity matrix makes sense; samples of the narrow video
+    // range would need a scaling that the declaration has no place for.
+    if (matrix != 0 || fullRange != 1)
+        return d;
+    if (transfer == cCicpSrgbTransfer) {
+        // The sRGB curve can be declared with sRGB's own primaries alone.
+        if (primaries == cCicpSrgbPrimaries)
+            d.space = DeclaredColour::Space::Srgb;
+        return d;
+    }
+    const double gamma = cicpGamma(transfer);
+    if (gamma == 0.0)
+        return d;
+    // A power of 2.2 is not taken for sRGB here, as a gAMA is: cICP has a code for sRGB's curve.
+    for (const CicpPrimaries& known : cCicpPrimaries) {
+        if (known.code != primaries)
+            continue;
+        d.space = DeclaredColour::Space::Gamma;
+        d.gamma = gamma;
+        d.chromaticities = true;
+        d.white = known.white;
+        d.red = known.red;
+        d.green = known.green;
+        d.blue = known.blue;
+        break;
+    }
+    return d;
+}
+
+// What the sound cICP, sRGB, gAMA and cHRM chunks declare together: cICP wins where it could be
+// expressed (its space is not None), else the older chunks speak.
+DeclaredColour declaration(const DeclaredColour& cicp, bool srgb, bool hasGamma, quint32 gAMA,
+                           const DeclaredColour* chromaticities)
+{
+    if (cicp.space != DeclaredColour::Space::None)
+        return cicp;
     DeclaredColour d;
     if (srgb) {
         d.space = DeclaredColour::Space::Srgb;
@@ -154,9 +235,9 @@
     PngChunks walk(window);
     if (!walk.isPng())
         return colour;
-    bool srgb = false, hasGamma = false, hasChromaticities = false;
+    bool hasCicp = false, srgb = false, hasGamma = false, hasChromaticities = false;
     quint32 gAMA = 0;
-    DeclaredColour chromaticities;
+    DeclaredColour cicp, chromaticities;
     QByteArray data;
     // The colour chunks come before the image data. Only the data of a colour chunk of its own
     // size are read: a chunk of another size declares nothing, whatever its checksum says.
@@ -183,6 +264,13 @@
                 colour.profileMeant = true;
                 colour.iccProfile = unpackIccChunk(reinterpret_cast<const uchar*>(data.constData()), quint64(data.size()));
             }
+        } else if (chunk.is("cICP") && chunk.length == 4 && !hasCicp) {
+            if (!chunkData(walk, chunk, &data, &intact))
+                break;
+            if (intact) {
+                hasCicp = true;
+                cicp = cicpDeclaration(reinterpret_cast<const uchar*>(data.constData()));
+            }
         } else if (chunk.is("sRGB") && chunk.length == 1) {
             if (!chunkData(walk, chunk, &data, &intact))
                 break;
@@ -215,8 +303,10 @@
         colour.failure = fileEndsEarlyReason();
         return colour;
     }
-    // An iCCP chunk wins over every other declaration, also where its profile cannot be used.
+    // An iCCP chunk wins over every other declaration, also where its profile cannot be used. That
+    // includes cICP, which the PNG specification ranks higher: here a profile beats a declaration.
     if (!colour.profileMeant)
-        colour.declared = declaration(srgb, hasGamma, gAMA, hasChromaticities ? &chromaticities : nullptr);
+        colour.declared =
+            declaration(cicp, srgb, hasGamma, gAMA, hasChromaticities ? &chromaticities : nullptr);
     return colour;
 }
